ShowImage(true) sends the whole image to the window after SetDib or memory drawing, even when the window shows only a small part of it. Redrawing a large image in a small window should cost only what is visible, with the same result on screen and in the image.

When ShowImage ends an image replacement (state 1) or a memory drawing (state 3), it sends the full image to the window. State 1 calls DrawTo at (0, 0) without a source rectangle, and EndMemoryDraw calls BitBlt with imageWidth_ by imageHeight_. The window scrolls when it is smaller than the image, so much of that transfer can fall outside it. This path runs once for each shown frame, so the waste repeats. How much time it costs depends on how early the GDI layer discards clipped pixels, which still has to be checked.

I take the visible area from the clip box of windowDc_ and intersect it with the image. Computing it from the client rectangle and the stored scroll position is possible too, but that position may differ from the origin the DC has at that moment. The clip box is in the DC's own logical coordinates, so it follows the origin and also respects a clip region selected into the DC. Both transfers map image point (x, y) to logical point (x, y), so the same rectangle serves as source and destination.

Take a 400 by 300 image in a 200 by 150 client area, with the DC origin scrolled by (50, 20). At present both paths pass 400 by 300, which is 120000 pixels. With the change the clip box is (50, 20, 250, 170), and 200 by 150, or 30000 pixels, are passed from (50, 20) to (50, 20). If the client area shows the whole image, the rectangle is (0, 0, 400, 300), the same area as now.

The intersection can be empty, for example when a clip region hides the image, and then the transfer is skipped. PrepareColorTable still runs before that test, because the image's table has to be set even if nothing is drawn. ReadBack must keep reading the full bitmap, since the caller may have drawn in hidden parts. A test should scroll the window, show an image by both ways, and compare the client pixels with the matching image pixels. For memory drawing it should also check that a pixel drawn outside the view reaches the image.

@@ -168,6 +168,15 @@
     return windowDc_;
 }
 
+// The part of an image at (0, 0) that drawing on dc can reach, in logical coordinates and so with
+// any scrolling included. Empty when no part of the image is visible.
+static TRect VisiblePart(const TDC& dc, const TSize& image)
+{
+    TRect clip = dc.GetClipBox();
+    return TRect(std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, image.cx),
+                 std::min(clip.bottom, image.cy));
+}
+
 void TFastGraph::ShowImage(bool show)
 {
     if (!windowDc_) {  // no window yet: nothing to show or read back
@@ -180,7 +189,9 @@
             // An image given to SetDib may still carry a table of its own, so the table is set
             // just before drawing.
             PrepareColorTable();
-            image_->DrawTo(*windowDc_, 0, 0);
+            TRect visible = VisiblePart(*windowDc_, ImageSize());
+            if (!visible.IsEmpty())
+                image_->DrawTo(*windowDc_, visible.left, visible.top, &visible);
         }
         break;
     case 2:
@@ -219,8 +230,11 @@
 
 void TFastGraph::EndMemoryDraw(bool show)
 {
-    if (show)
-        windowDc_->BitBlt(0, 0, imageWidth_, imageHeight_, *memoryDc_, 0, 0, SRCCOPY);
+    TRect visible = VisiblePart(*windowDc_, ImageSize());
+    if (show && !visible.IsEmpty())
+        windowDc_->BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), *memoryDc_,
+                          visible.left, visible.top, SRCCOPY);
+    // The whole bitmap is read back, as the caller may have drawn outside the visible part.
     ReadBack(*memoryDc_, *memoryBitmap_);
     memoryDc_->RestoreObjects();
     delete memoryDc_;
